The sidebar state tests should also check that changes are announced, not just that the getters return the right values. Today the cases for a new width, another window and the pane layout ask the state directly. A QML binding does not do that: it keeps its old value until the property's change signal arrives. If a pane moved without its signal, these cases would still pass while the window stayed wrong. Please have them compare what a binding would hold with the real state, and cover a run of pane moves, including ones where the sidebar's collapsed state stays the same.

SidebarState is a QObject whose properties all carry a NOTIFY signal, and the window presumably binds to them from QML. A binding reads a property once and then trusts the signal. Correctness therefore has two halves: the getter must give the right answer, and the signal must be emitted whenever that answer changes. The cases I am concerned with here test only the first half.

The loop over the breakpoint cases shows this well. It applies a starting width, sets the choice, applies c.to, and then compares state.choice() and state.isCollapsed() with the expected values. Both are fresh calls. If apply stored the width and emitted nothing at all, those two comparisons would give exactly the same result.

A case in that loop that goes from 700 to 900 with the sidebar shown by choice makes it concrete. At 700, a sidebar of 210 leaves 490 for the detail, which is below the 610 of minimumDetailWidth, so the sidebar covers the detail. At 900 it leaves 690, so the sidebar stands beside. isCollapsed() is false before and after, and the present check sees false and passes. Apart from the width itself, the only news for a binding is in sidebarCoversDetail and sidebarBesideDetail, which depend on panesChanged, and nothing in that loop looks at either.

The inspector cases have the same blind spot from another side. Take a width of 1179 with the inspector opened and no choice. The room beside the inspector is 819, so isCollapsed() becomes true, and the present lines confirm that by calling it. They do not establish that anything bound to isCollapsed would have learned of it.

One way to close the gap is to put a QSignalSpy on each signal and assert counts. I don't want that as the general check. A count has to be worked out by hand for each case, and it ties the test to how many times a signal is emitted, although an extra emission does no harm to a binding. It also says nothing about whether the right value can be read when the signal arrives.

I prefer to imitate the binding itself. A small class, BoundProperties, takes a state, reads each property once, and reads it again only from a slot connected to that property's NOTIFY signal. Its expectCurrent compares every value it holds with what the getter returns now. A missing signal then shows up as a stale value, and no case needs expected counts. The check follows directly from the Q_PROPERTY declarations and assumes nothing about the implementation behind them.

The pairing of signal and property has to match the header exactly. windowWidth, isMeasured, isCollapsed and isInspectorOpen each have their own signal, while the four pane properties share panesChanged. So one slot on panesChanged rereads all four pane values, and the other properties get one slot each. I leave choice out, because it is not a Q_PROPERTY and no binding can hold it.

Lifetime needs some care. In the loops the state and its observer are both locals, and the observer is destroyed first because it is declared second. The slots capture the observer's this pointer, so a connection must not outlive it. Giving every connection a QObject member as its context settles that, since Qt drops the connections when the context is destroyed. In the fixture, the observer goes right after m_state, so that it is constructed from a living state and destroyed before it.

The point at which the observer starts also matters. If it were created after the change, its initial read would already hold the new value and the comparison would prove nothing. In the breakpoint loop I create it after the choice is set and just before c.to is applied, so the width change alone has to announce what moved. In the inspector loop I create it after the width is applied, and then opening the inspector and setting the choice have to do the announcing.

isMeasured deserves its own checks because it changes in both directions. In the first-width test, noteWidth(1000) turns it from false to true, and the fixture's observer should follow. When another window is attached it has to go back to false, and noteWidth(1400) turns it to true again. Comparing after the attach and once more after 1400 covers both directions. A single comparison at the end would miss a lost reset, because a stale true would match the final true.

The existing cases each start from a fresh state, so I also want one test that walks a single state through a series of moves. It starts at 1440 and opens the inspector, which fits beside the detail together with the sidebar. At 1024 the inspector leaves 664, so the sidebar hides, while the inspector still stands beside the detail. At 969 only 609 is left, one short of 610, so the inspector moves over the detail while isCollapsed stays true.

From there the walk goes to 760, where no pane moves but the width itself still has to be announced. Showing the sidebar at that width puts both panes over the detail, and closing the inspector leaves only the sidebar there. Going back to 1024 leaves 814 beside the sidebar, so it returns to standing beside the detail. isCollapsed is false before and after that last step, so it is another move that only panesChanged can report.

Each step states the expected collapsed and covering values as well as comparing the observer. Without them, a state that never moved would agree with its observer and pass the walk. The steps can be a table of captureless lambdas stored as plain function pointers, which needs no further include. Using apply rather than noteWidth for the widths keeps the settling delay out of the test.

Nothing in SidebarState has to change, and the present expectations stay as they are. The opening comment should mention the new kind of check, because the only record of signals it currently describes is the list of widths. I expect the new comparisons to hold, since the header promises that observers of isCollapsed and of the panes are told when they move. If one fails, its trace names the step and the comparison names the property, which should be enough to find the missing signal.

@@ -3,7 +3,9 @@
  * where the panes go. noteWidth applies a window's first width at once and delays later ones until
  * they settle, while apply sets a width directly, which lets the layout tests skip the wait. A
  * choice overrides what the width suggests until the room for the sidebar crosses 820. The fixture
- * records each applied width, so a dropped or repeated one shows in the list.
+ * records each applied width, so a dropped or repeated one shows in the list. BoundProperties
+ * follows a state by its change signals alone, so a change that is not announced shows as a stale
+ * value.
  */
 #include "ViewModels/Window/SidebarState.h"
 
@@ -18,6 +20,65 @@
 #include <optional>
 
 namespace {
+
+// Holds the properties of a state the way a QML binding does: each is read once at the start and
+// again only when the signal its NOTIFY names arrives. Create it before the change under test, or
+// its first reading already has the new values.
+class BoundProperties
+{
+public:
+    explicit BoundProperties(const SidebarState &state) : m_state(state)
+    {
+        follow(&SidebarState::windowWidthChanged,
+               [this] { m_windowWidth = m_state.windowWidth(); });
+        follow(&SidebarState::isMeasuredChanged, [this] { m_isMeasured = m_state.isMeasured(); });
+        follow(&SidebarState::isCollapsedChanged,
+               [this] { m_isCollapsed = m_state.isCollapsed(); });
+        follow(&SidebarState::isInspectorOpenChanged,
+               [this] { m_isInspectorOpen = m_state.isInspectorOpen(); });
+        // The four pane properties share one signal.
+        follow(&SidebarState::panesChanged, [this] {
+            m_sidebarCovers = m_state.sidebarCoversDetail();
+            m_inspectorCovers = m_state.inspectorCoversDetail();
+            m_sidebarBeside = m_state.sidebarBesideDetail();
+            m_inspectorBeside = m_state.inspectorBesideDetail();
+        });
+    }
+
+    // Fails for each property that changed without its signal.
+    void expectCurrent(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_windowWidth, m_state.windowWidth());
+        EXPECT_EQ(m_isMeasured, m_state.isMeasured());
+        EXPECT_EQ(m_isCollapsed, m_state.isCollapsed());
+        EXPECT_EQ(m_isInspectorOpen, m_state.isInspectorOpen());
+        EXPECT_EQ(m_sidebarCovers, m_state.sidebarCoversDetail());
+        EXPECT_EQ(m_inspectorCovers, m_state.inspectorCoversDetail());
+        EXPECT_EQ(m_sidebarBeside, m_state.sidebarBesideDetail());
+        EXPECT_EQ(m_inspectorBeside, m_state.inspectorBesideDetail());
+    }
+
+private:
+    // Reads now and at every later signal.
+    template<typename Read> void follow(void (SidebarState::*changed)(), Read read)
+    {
+        read();
+        QObject::connect(&m_state, changed, &m_context, read);
+    }
+
+    const SidebarState &m_state;
+    // Ends the connections with this object, which may go before the state does.
+    QObject m_context;
+    double m_windowWidth = 0;
+    bool m_isMeasured = false;
+    bool m_isCollapsed = false;
+    bool m_isInspectorOpen = false;
+    bool m_sidebarCovers = false;
+    bool m_inspectorCovers = false;
+    bool m_sidebarBeside = false;
+    bool m_inspectorBeside = false;
+};
 
 class SidebarStateTest : public ::testing::Test
 {
@@ -39,6 +100,8 @@
     }
 
     SidebarState m_state;
+    // Follows m_state from before any test body runs.
+    BoundProperties m_bound {m_state};
     // Any QObject can play the window, since attach needs only its identity and lifetime.
     QObject m_window;
     // Every width applied, in order.
@@ -53,6 +116,7 @@
     m_state.noteWidth(1000);
     EXPECT_TRUE(m_state.isMeasured());
     EXPECT_EQ(m_state.windowWidth(), 1000);
+    m_bound.expectCurrent("after the first width");
 
     // Never applied: 1300 replaces it before the wait ends, so the list goes from 1000 straight to
     // 1300.
@@ -82,9 +146,12 @@
 
     m_state.attach(&otherWindow);
     EXPECT_FALSE(m_state.isMeasured());
+    // Compared here as well as after the next width: by then a missed reset would look right again.
+    m_bound.expectCurrent("after attaching another window");
     // Applied without a wait, because being measured starts over with each new window.
     m_state.noteWidth(1400);
     EXPECT_TRUE(m_state.isMeasured());
+    m_bound.expectCurrent("after the other window's first width");
     m_state.noteWidth(1100);
     settle();
     EXPECT_EQ(m_appliedWidths, (QList<double> {1000, 1400, 1100}));
@@ -135,7 +202,10 @@
         // Set after the starting width, because applying that width could itself cross 820 and
         // drop the choice.
         state.setChoice(c.choice);
+        // Starts here, so the new width alone has to announce what it moves.
+        const BoundProperties bound(state);
         state.apply(c.to);
+        bound.expectCurrent("after the new width");
         EXPECT_EQ(state.choice(), c.choiceAfter);
         EXPECT_EQ(state.isCollapsed(), c.collapsedAfter);
     }
@@ -200,8 +270,11 @@
         SCOPED_TRACE(c.what);
         SidebarState state;
         state.apply(c.width);
+        const BoundProperties bound(state);
         state.setInspectorOpen(c.inspectorOpen);
+        bound.expectCurrent("after the inspector");
         state.setChoice(c.choice);
+        bound.expectCurrent("after the choice");
         EXPECT_EQ(state.isCollapsed(), c.collapsed);
         EXPECT_EQ(state.sidebarCoversDetail(), c.sidebarCovers);
         EXPECT_EQ(state.inspectorCoversDetail(), c.inspectorCovers);
@@ -246,6 +319,45 @@
     EXPECT_FALSE(m_state.inspectorCoversDetail());
 }
 
+TEST_F(SidebarStateTest, aMovedPaneIsAnnouncedEvenWhenTheSidebarStaysShownOrHidden)
+{
+    struct Step
+    {
+        const char *what;
+        void (*take)(SidebarState &state);
+        bool collapsed;
+        bool sidebarCovers;
+        bool inspectorCovers;
+    };
+    // One state goes through all the steps in order. At 969 and on the way back to 1024 a pane
+    // moves while isCollapsed keeps its value, so only panesChanged can tell of it.
+    const Step steps[] = {
+            {"1440: the inspector opens beside the detail",
+             [](SidebarState &state) { state.setInspectorOpen(true); }, false, false, false},
+            {"1024: the sidebar gives way to the inspector",
+             [](SidebarState &state) { state.apply(1024); }, true, false, false},
+            {"969: the inspector moves over the detail",
+             [](SidebarState &state) { state.apply(969); }, true, false, true},
+            {"760: only the width changes",
+             [](SidebarState &state) { state.apply(760); }, true, false, true},
+            {"760: the user shows the sidebar over the detail",
+             [](SidebarState &state) { state.setCollapsed(false); }, false, true, true},
+            {"760: the inspector closes",
+             [](SidebarState &state) { state.setInspectorOpen(false); }, false, true, false},
+            {"1024: the sidebar moves back beside the detail",
+             [](SidebarState &state) { state.apply(1024); }, false, false, false},
+    };
+    m_state.apply(1440);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.take(m_state);
+        EXPECT_EQ(m_state.isCollapsed(), step.collapsed);
+        EXPECT_EQ(m_state.sidebarCoversDetail(), step.sidebarCovers);
+        EXPECT_EQ(m_state.inspectorCoversDetail(), step.inspectorCovers);
+        m_bound.expectCurrent("after the step");
+    }
+}
+
 TEST_F(SidebarStateTest, beforeAnyWidthTheSidebarShows)
 {
     // The width before any measurement is a wide default, so the sidebar starts shown and
